The layout test for log lines sends one warning through the logging macros. The info and error macros are therefore not checked down to the priority and level name that reach the system log. The raised-level test only shows that an info call is skipped at warn, not that warnings and errors still get through. Hosts are told to raise the level to silence traces, so losing real problems there would be serious. Please cover the info, warning and error macros down to the written line, and cover a logger raised to warn. The library's logger must be left as it was found.

The layout test takes the library's global `logger`, pushes the sink of a `standInLogger` onto it, logs one `CALYX_LOG_WARN`, pops the sink again and matches the single entry in `written` against a regular expression. That expression fixes the level name to `warning`. The test is sound for that one macro, but it says nothing about `CALYX_LOG_INFO` or `CALYX_LOG_ERR`, and it does not compare the priority of the entry either.

The gap matters because each macro is a separate definition in `detail/Log.h` that passes its own level constant to `CALYX_LOG_AT`. Suppose `CALYX_LOG_ERR` passed the warn level by mistake. The present layout test would still pass, since it only logs a warning. A call such as `CALYX_LOG_ERR("cannot open {:s}", "Fe")` would then arrive with priority 5 and `[warning]` in the line, instead of priority 6 and `[error]`.

The raised-level test has a similar hole. It ends with an info call after the level is back at info, and confirms that the argument is built once and that the text is captured. What it establishes about the raised level is that info is dropped. A level check that dropped warnings and errors as well would go unnoticed there, although `Logger.h` recommends raising the level to warn precisely so that traces go quiet and the rest remains.

Both checks need the macros to write into `written`, and the macros always use `getLogger()`, so a separate logger from `standInLogger` is not enough. I could repeat the push and pop in a second test, but that test also changes the level and has an `ASSERT_EQ` that can return early. A manual restore would be easy to miss. `testing::LoggerState` in the test support header already saves the sinks and the level and puts them back in its destructor. I therefore build a small scoped class, `StandInRoute`, around it: the `saved_` member takes the snapshot before the constructor body pushes the stand-in sink.

I considered `LogCapture`, which also attaches a sink to the library's logger. It stores the level and the payload, without the time, the logger name or the Android priority, so it cannot check the finished line. The sink from `standInLogger` passes through the real `SystemLogSink` formatting, and creating it clears `written` and resets `writeResult`, so every route starts with an empty record and a success result.

With the route in place, the layout test logs one message per macro and walks through the entries in order. The info call `CALYX_LOG_INFO("read {:d} lines", 12)` must give priority 4 and a line with `[info]` that ends in `read 12 lines` and a newline. The warning keeps its current text and the same full expression, now with priority 5 beside it. The error must give priority 6 and `[error]`. Only the level name and the message vary in the expression, so the timestamp, the `console` name and the source prefix stay as strict as they are today.

The raised-level case sets the library's logger to warn, then sends one message through each of the three macros. `written` must hold exactly two entries, with priorities 5 and 6, which also shows that the info message is the one that is missing. I assert the size fatally before indexing, because reading `written[1]` from a shorter vector would be undefined. If that assertion fires, the destructor of the route still puts the level back, so later tests do not inherit a logger stuck at warn.

None of this needs a change in the library, because the macros already pass info, warn and err and ask `should_log` before they log. The library's usual sink stays attached while a route lives, so the additional messages also appear on standard error outside Android, which is harmless. The comment at the top of the file describes the stand-in pieces, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * and the printf-style helper. standInLogger builds a fresh spdlog logger whose SystemLogSink
  * hands each line to standInLogWrite. That function appends priority, tag and text to the shared
  * vector written and returns writeResult. standInLogger clears written and resets writeResult to 1
- * first, so each test that calls it starts with an empty record and a success result.
+ * first, so each test that calls it starts with an empty record and a success result. StandInRoute
+ * lends such a sink to the library's own logger, to check the macros down to the written line.
  */
 #include "calyx/Logger.h"
 
@@ -45,6 +46,16 @@
   return std::make_shared<spdlog::logger>(detail::kLoggerName, sink);
 }
 
+// Adds the sink of a fresh standInLogger to the library's logger while it lives; afterwards the
+// library's logger has its former sinks and level again.
+class StandInRoute {
+ public:
+  StandInRoute() { getLogger()->sinks().push_back(standInLogger()->sinks().front()); }
+
+ private:
+  testing::LoggerState saved_;
+};
+
 // Trace (0) through critical (5) map to priorities 2 through 7; off is the one exception and maps
 // to 1.
 TEST(LoggerTest, LevelsMapToAndroidPrioritiesByAddingTwo) {
@@ -69,22 +80,29 @@
 }
 
 TEST(LoggerTest, LineCarriesTimeLoggerNameLevelSourcePrefixAndMessage) {
-  auto log = standInLogger();
-  // logger is the library's global; the borrowed sink is appended only for one message and removed
-  // again, so the global keeps its own sinks afterwards.
-  auto* saved = logger.get();
-  ASSERT_NE(saved, nullptr);
-  // The library's macro builds the prefix; route one message through the stand-in sink.
-  saved->sinks().push_back(log->sinks().front());
+  ASSERT_NE(logger.get(), nullptr);
+  // The library's macros build the prefix; route one message of each through the stand-in sink.
+  const StandInRoute route;
+  CALYX_LOG_INFO("read {:d} lines", 12);
   CALYX_LOG_WARN("cannot set chem for {:s}", "Pb");
-  saved->sinks().pop_back();
-  ASSERT_EQ(written.size(), 1u);
-  // Expected layout: a bracketed timestamp with milliseconds, the logger name, the full level
-  // name, the source file and line, then the message and a trailing newline.
-  const std::regex line(
-      R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[console\] \[warning\] )"
-      R"(\[tests/LoggerTest\.cpp:\d+\] cannot set chem for Pb\n$)");
-  EXPECT_TRUE(std::regex_match(written[0].text, line)) << written[0].text;
+  CALYX_LOG_ERR("cannot open {:s}", "Fe");
+  ASSERT_EQ(written.size(), 3u);
+  struct Case {
+    int priority;
+    std::string level, message;
+  } cases[] = {{4, "info", "read 12 lines"}, {5, "warning", "cannot set chem for Pb"},
+               {6, "error", "cannot open Fe"}};
+  auto got = written.begin();
+  for (const Case& c : cases) {
+    // Expected layout: a bracketed timestamp with milliseconds, the logger name, the full level
+    // name, the source file and line, then the message and a trailing newline.
+    const std::regex line(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[console\] \[)" + c.level +
+        R"(\] \[tests/LoggerTest\.cpp:\d+\] )" + c.message + R"(\n$)");
+    EXPECT_EQ(got->priority, c.priority);
+    EXPECT_TRUE(std::regex_match(got->text, line)) << got->text;
+    ++got;
+  }
 }
 
 TEST(LoggerTest, LibraryLoggerIsNamedConsoleAtInfoAndRegistered) {
@@ -145,6 +163,17 @@
   EXPECT_TRUE(capture.contains("trace text"));
 }
 
+TEST(LoggerTest, LevelRaisedToWarnStillWritesWarningsAndErrors) {
+  const StandInRoute route;  // also puts the level back
+  getLogger()->set_level(spdlog::level::warn);
+  CALYX_LOG_INFO("message {:d}", 1);
+  CALYX_LOG_WARN("message {:d}", 2);
+  CALYX_LOG_ERR("message {:d}", 3);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].priority, 5);
+  EXPECT_EQ(written[1].priority, 6);
+}
+
 TEST(LoggerTest, PrintfHelperFormatsLikePrintf) {
   // Both %2.8lf and %2.8f give eight decimals; %0.5E rounds 12345.678 to 1.23457E+04; an empty
   // argument gives an empty string.
